The index thread tests leave parts of the outcome unchecked. In a successful run, nothing verifies that `finished` is still unset while the save, the snapshot and the recording of checked sources run, although whoever waits for `finished` relies on that. The index is only counted in that run, and is not examined at all after a failed save or a failed snapshot, even though the failed-save message says "Index ready". Please make the tests check that `finished` comes last in a successful run, and that the index matches the folder on disk in all three outcomes. Keep the existing checks.

The tests call `index_load_thread` directly and look at the job once the call returns. That is convenient, but it hides the order of the last steps. `EXPECT_TRUE(job.progress->finished.load())` after the call only says that `finished` was set at some point. The contract in `index_thread.h` is stricter: the outcome goes into the progress first, and then `finished` is set. That order is what another thread waiting for `finished` depends on.

A concrete wrong order shows the gap. Suppose `finished` were set just before `record_checked_sources` ran. Under the present lines the events would still be "save phase 3", "snapshot" and "checked 1", and `finished` would be true at the end, so the first test would pass. The only moment at which this mistake can be seen is inside the hook, so the check has to be made there. With a check in each hook, the same mistake fails at the third call, and the failure message carries the text "checked 1".

The second gap is the index itself. The first test expects `live_count()` to be 2, for the scanned folder and the file "a". An index that held the folder and an entry with another name or a wrong size would also give 2. The fixtures already offer the right comparison: `index_rows` reads the live entries by full path with kind, size and time, and `disk_rows` gives what a complete scan of a folder should hold. Comparing the two rejects such an index, whereas the count accepts it. I keep the count as well, because the comment above the file's creation explains it and it is a quick first hint when something breaks.

The same comparison matters even more after a failure. The failed-save test expects the text "Index ready; saving failed: No space left on device", yet it checks nothing about the index being ready. If that path emptied the store, the test would still pass today. I create the file "a" in that test too, so the expected content is two rows and an emptied store differs from it clearly. In the failed-snapshot test the folder stays empty, so the expected content is the single row of the folder itself, which is still enough to notice a lost index.

For the hooks I prefer one small helper over more statements in each lambda. The first test spells out three lambdas that append to a vector, and the second uses two booleans with a comma expression that needs its own comment. Both are records of which hooks ran. `HookCalls` holds a reference to the job and the list of events, and its `hooks()` gives three hooks that succeed and pass through `note`. Because `note` returns a successful `Result<void>`, the two saving hooks can return it directly, and the recording hook can do the same since its `std::function` discards the value.

`note` is also the right home for the check that the name order is built, which today sits only in the save hook. It then applies to each noted call. The current line calls `index->read()` twice inside one `EXPECT_EQ`, and both temporaries live until the end of that full expression, so one thread holds the read lock twice. The rules in `shared_index.h` forbid exactly that, because the lock prefers writers. Taking a single guard and reading both numbers through it keeps the check and follows the rule.

In the failed-save test I take the hooks from the helper and replace only `save_index_job` with the failing one. The replaced hook notes nothing, so the expected list of events is empty. If the snapshot were written after the failure, the list would hold "snapshot", and if the sources were recorded, it would hold an entry starting with "checked". That is as strict as the two booleans, and a failure prints which call happened. The error text and the final state of `finished` stay checked as they are.

I leave the failed-snapshot test with its one assigned hook. Its point is that the error text arrives without the prefix of a failed index save, and an otherwise empty set of hooks keeps that isolated. Only the comparison of the index with the disk is added there.

Lifetimes need a little care. The lambdas capture `this`, so the helper must outlive the call and must not be moved; in both tests it is a local declared before `index_load_thread` runs. The comparisons with the disk come after the call returns and nothing changes the folder in between, so sizes and times should agree. The comment at the top of the file says that each test assigns lambdas to an `IndexThreadHooks`, which stops being true for the first test, so it has to describe the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Runs index_load_thread over a small temporary folder and checks the steps that follow the scan:
- * saving the index, saving the exclusions snapshot, then recording the checked sources. Each test
- * assigns lambdas to an IndexThreadHooks and calls the function on its own thread, so the outcome
+ * saving the index, saving the exclusions snapshot, then recording the checked sources. HookCalls
+ * notes the calls of those hooks. Each test calls the function on its own thread, so the outcome
  * can be read as soon as the call returns. A hook's failure ends up as text in the job's
  * save_error, and finished is set either way.
  */
@@ -15,9 +15,33 @@
 namespace nv {
 namespace {
 
+using testing::disk_rows;
+using testing::index_rows;
 using testing::make_file;
 using testing::ScanTempDir;
 using testing::scan_job;
+
+// Hooks that succeed, and the list of their calls in order. Each call must come after the name
+// order is built and before finished is set: whoever waits for finished takes the outcome as final.
+struct HookCalls {
+  const ScanJob& job;
+  std::vector<std::string> events;
+
+  Result<void> note(const std::string& event) {
+    EXPECT_FALSE(job.progress->finished.load()) << event;
+    auto store = job.index->read();
+    EXPECT_EQ(store->sorted_until(), store->entry_total()) << event;
+    events.push_back(event);
+    return {};
+  }
+  IndexThreadHooks hooks() {
+    IndexThreadHooks out;
+    out.save_index_job = [this] { return note("save phase " + std::to_string(job.progress->phase.load())); };
+    out.save_exclusions_snapshot = [this] { return note("snapshot"); };
+    out.record_checked_sources = [this](auto& done) { return note("checked " + std::to_string(done.size())); };
+    return out;
+  }
+};
 
 TEST(IndexThread, ScansThenSavesSnapshotsAndRecordsCheckedSources) {
   ScanTempDir tmp;
@@ -25,44 +49,28 @@
   make_file(tmp / "a");
   SharedIndex index = make_shared_index();
   ScanJob job = scan_job(index, {tmp.path()});
-  std::vector<std::string> events;
-  IndexThreadHooks hooks;
-  hooks.save_index_job = [&]() -> Result<void> {
-    // The scan has finished: the name order is built, phase is 3.
-    events.push_back("save phase " + std::to_string(job.progress->phase.load()));
-    EXPECT_EQ(index->read()->sorted_until(), index->read()->entry_total());
-    return {};
-  };
-  hooks.save_exclusions_snapshot = [&]() -> Result<void> {
-    events.push_back("snapshot");
-    return {};
-  };
-  hooks.record_checked_sources = [&](const std::vector<std::string>& done) {
-    events.push_back("checked " + std::to_string(done.size()));
-  };
-  index_load_thread(job, hooks);
-  EXPECT_EQ(events, (std::vector<std::string>{"save phase 3", "snapshot", "checked 1"}));
+  HookCalls calls{job, {}};
+  index_load_thread(job, calls.hooks());
+  EXPECT_EQ(calls.events, (std::vector<std::string>{"save phase 3", "snapshot", "checked 1"}));
   EXPECT_TRUE(job.progress->finished.load());
   EXPECT_EQ(job.progress->save_error.get(), std::nullopt);
   EXPECT_EQ(index->read()->live_count(), 2u);
+  EXPECT_EQ(index_rows(*index->read()), disk_rows(tmp.path()));
 }
 
 TEST(IndexThread, FailedSaveIsReportedAndNothingMoreIsWritten) {
   ScanTempDir tmp;
   SharedIndex index = make_shared_index();
   ScanJob job = scan_job(index, {tmp.path()});
-  bool snapshot = false, checked = false;
-  IndexThreadHooks hooks;
+  make_file(tmp / "a");
+  HookCalls calls{job, {}};
+  IndexThreadHooks hooks = calls.hooks();
   hooks.save_index_job = []() -> Result<void> { return fail(IoError::other("No space left on device")); };
-  // The comma expression sets the flag and still returns success, so snapshot stays false only if
-  // the hook is not called.
-  hooks.save_exclusions_snapshot = [&]() -> Result<void> { return snapshot = true, Result<void>(); };
-  hooks.record_checked_sources = [&](auto&) { checked = true; };
   index_load_thread(job, hooks);
   EXPECT_EQ(job.progress->save_error.get(),
             std::optional<std::string>("Index ready; saving failed: No space left on device"));
-  EXPECT_FALSE(snapshot);
-  EXPECT_FALSE(checked);
+  EXPECT_EQ(calls.events, std::vector<std::string>());
+  EXPECT_EQ(index_rows(*index->read()), disk_rows(tmp.path()));
   EXPECT_TRUE(job.progress->finished.load());
 }
 
@@ -76,6 +84,7 @@
   hooks.save_exclusions_snapshot = []() -> Result<void> { return fail(IoError::other("read-only file system")); };
   index_load_thread(job, hooks);
   EXPECT_EQ(job.progress->save_error.get(), std::optional<std::string>("read-only file system"));
+  EXPECT_EQ(index_rows(*index->read()), disk_rows(tmp.path()));
   EXPECT_TRUE(job.progress->finished.load());
 }
 
